The expectation tables in the Bluetooth kind tests say the same thing many times over. When several minor classes, subcategories, icon names or services lead to one kind, each gets its own entry with the same kind written out again, and in the numeric tables the same group as well. That hides which inputs belong together and makes a changed answer a matter of finding and altering scattered entries. Please state each answer once per group, or once per name table, together with the inputs that give it. Every input checked today must still be checked, with the same failure messages.

The class and appearance tests each walk a table of `Numbered` entries, and an entry holds one group, one part and one `BluezKind`. That shape forces a separate entry for every number, even when the answer does not change. For major 1, the minors 0, 1, 2 and 8 all give `{4, 0}`, so the table writes `{1, 0, {4, 0}}`, `{1, 1, {4, 0}}`, `{1, 2, {4, 0}}` and `{1, 8, {4, 0}}`. What a maintainer wants to know is which minors of major 1 share an answer, and that has to be put together by eye.

The entries of one family are not always next to each other either. For major 4, the kind `{7, 0}` belongs to minors 9 and 10, then to 17, then to 0 and 3, with other kinds in between. If that answer ever changed, five entries would need the same alteration, and overlooking one would only show up as a failing check afterwards. Minors 5 and 7 of the same major, which both give `{22, 0}`, are likewise separated by minor 6.

The two name tables have the same weakness on a smaller scale. In `kIconRows`, `input-mouse` and `input-tablet` repeat `{5, 1}`, and `printer` and `scanner` repeat `{20, 0}`. In `kServiceRows`, `1812` and `1124` repeat `{5, 3}`, while `111e` and `1108` repeat `{21, 2}`. A pair of one name and one kind has no way to say that two names belong together.

The cause is therefore the shape of the row and not the choice of inputs. I let a row carry a list of inputs and a single kind. `Numbered` keeps its `group` and gets a vector called `parts`, and a small struct called `Named` holds a vector of names and the kind they give. Each test then needs an inner loop over the list, and the check inside it stays as it is.

I considered a shared function that runs the numeric loops for both tests, since they look alike. They differ in the word that starts the failure message and in the use of `std::hex`, so such a function would need a builder, a label and a number format as parameters. That is more machinery than the two short loops it would replace, so the loops stay in their tests.

I also considered letting a row hold several groups, because categories 0x1b to 0x20 all give `{19, 0}` for subcategory 0. A row would then mean every combination of its groups and parts, which is easy to misread and easy to extend by accident with a pair that nobody meant to state. One group per row keeps a row readable as a sentence, so the same kind may still appear under different groups.

For the lists I take `std::vector` and not `std::initializer_list`. A vector owns its elements, so the rows in `kIconRows` and `kServiceRows`, which live for the whole program, raise no question about the lifetime of a backing array. The names stay `const char *`, which the builders accept already and which prints as before. Since the file now declares vector members of its own, I include `<vector>` directly instead of leaning on another header for it.

Brace initialisation deserves a careful look here, because a vector of numbers can also be constructed from a count and a value. In a row such as `{3, {0, 56}, {25, 0}}`, the inner braces select the initializer-list constructor, so `parts` holds the two numbers 0 and 56. A single `{0}` likewise gives one element with the value 0 and not an empty vector. An empty list would silently check nothing, so every row must name at least one input, and all of them do.

The real risk in regrouping is losing an input, so I count them. The class table has 61 entries today and becomes 32 rows whose lists add up to 61 minors. The appearance table has 88 entries and becomes 59 rows with 88 subcategories in total. The 20 icon names fit in 15 rows and the 10 services in 7. Each number also has to stay with its own kind, which I check group by group against the present entries.

Class 4.17 serves as an example. Today the entry `{4, 17, {7, 0}}` makes the loop call `of_class(4, 17)` and expect `{7, 0}`, with `class 4.17` as the message on failure. In the new table, 17 is the last number in `{4, {0, 3, 9, 10, 17}, {7, 0}}`. The outer loop takes that row, the inner loop reaches 17, and the call, the expectation and the message are the same.

Appearance 0x0f with subcategory 0x7 behaves the same way. The entry `{0x0f, 0x7, {5, 1}}` becomes part of `{0x0f, {0x2, 0x5, 0x7, 0x9}, {5, 1}}`, and a failure still prints `appearance f.7`, because the message streams the group and the single part after `std::hex`. I keep the individual part in the message and not the whole list. Without it, a failing row of four numbers would leave open which of them went wrong.

Some comments have to follow. The note on major 5 speaks of the 0x12 row, but 0x12 now shares a row with 0x10 and 0x30, so it should speak of minor 0x12. Its point still holds: the lower bits alone would give `{5, 2}`, and the row expects `{5, 3}`. The comment on the class message has to give the new reason for naming the minor, which is that one row holds several. The comment above `Numbered` has to explain how its list is read.

`EveryKindHasOne` walks the two name tables as well, so its loops change with the row type. At present they bind `kind` and never use it, since that test only needs the inputs. With the lists, the outer loop takes a row and the inner one passes each name to `note`, so the same icons and services are fed in. The results go into a set, which means the order of the inputs cannot affect what is collected there.

No new test case is needed, because the inputs and expected kinds are exactly those of today. What has to be pinned down is that coverage stays whole, and the per-input expectations do that as long as every number and name is carried over. The separate service checks for an upper-case UUID, a bare `1812` and a foreign base stay untouched. They test how a UUID is matched, which is a different matter from which service gives which kind, and they do not belong in the table.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "desktop/bluez_tables.h"
 #include "module_fixture.h"
@@ -80,38 +81,42 @@
 }
 
 // One expected row, read as class numbers by the class test and as appearance numbers by the
-// appearance test.
+// appearance test. Each of the parts, taken together with the group, gives the kind.
 struct Numbered {
-    uint32_t group; /* major class or category */
-    uint32_t part;  /* minor class or subcategory */
+    uint32_t group;              /* major class or category */
+    std::vector<uint32_t> parts; /* minor classes or subcategories */
     BluezKind kind;
 };
 
+// One expected row of icon names or of short service numbers. Each of the names gives the kind.
+struct Named {
+    std::vector<const char *> names;
+    BluezKind kind;
+};
+
 } // namespace
 
 TEST(BluezClass, GivesTheKind)
 {
-    // For major 5 the upper bits of the minor win over the lower ones. The 0x12 row has lower bits
+    // For major 5 the upper bits of the minor win over the lower ones. Minor 0x12 has lower bits
     // 2, which alone give 5,2, but 0x10 is also set, so it gives 5,3 like 0x10 itself.
     const Numbered rows[] = {
-        {1, 3, {4, 2}},     {1, 4, {2, 0}},     {1, 5, {2, 0}},     {1, 6, {3, 0}},     {1, 7, {2, 0}},
-        {1, 0, {4, 0}},     {1, 1, {4, 0}},     {1, 2, {4, 0}},     {1, 8, {4, 0}},     {2, 4, {25, 0}},
-        {2, 0, {1, 0}},     {2, 1, {1, 0}},     {2, 3, {1, 0}},     {2, 5, {1, 0}},     {3, 0, {25, 0}},
-        {3, 56, {25, 0}},   {4, 1, {21, 2}},    {4, 2, {21, 2}},    {4, 4, {0, 0}},     {4, 5, {22, 0}},
-        {4, 6, {21, 0}},    {4, 7, {22, 0}},    {4, 8, {25, 1}},    {4, 9, {7, 0}},     {4, 10, {7, 0}},
-        {4, 11, {7, 4}},    {4, 12, {26, 0}},   {4, 13, {27, 0}},   {4, 14, {23, 0}},   {4, 15, {6, 0}},
-        {4, 16, {26, 0}},   {4, 17, {7, 0}},    {4, 18, {5, 2}},    {4, 0, {7, 0}},     {4, 3, {7, 0}},
-        {5, 0, {0, 0}},     {5, 3, {0, 0}},     {5, 1, {5, 2}},     {5, 2, {5, 2}},     {5, 5, {5, 1}},
-        {5, 7, {5, 1}},     {5, 0x10, {5, 3}},  {5, 0x20, {5, 1}},  {5, 0x30, {5, 3}},  {5, 0x12, {5, 3}},
-        {5, 0x25, {5, 1}},  {6, 0x20, {20, 0}}, {6, 0x10, {20, 0}}, {6, 0x18, {20, 0}}, {6, 0x08, {26, 0}},
-        {6, 0x0c, {26, 0}}, {6, 0x04, {23, 0}}, {6, 0, {23, 0}},    {7, 1, {3, 0}},     {7, 5, {3, 0}},
-        {8, 4, {5, 2}},     {8, 5, {5, 2}},     {8, 1, kUnknown},   {0, 1, kUnknown},   {9, 1, kUnknown},
-        {31, 0, kUnknown},
+        {1, {3}, {4, 2}},                {1, {4, 5, 7}, {2, 0}},          {1, {6}, {3, 0}},
+        {1, {0, 1, 2, 8}, {4, 0}},       {2, {4}, {25, 0}},               {2, {0, 1, 3, 5}, {1, 0}},
+        {3, {0, 56}, {25, 0}},           {4, {1, 2}, {21, 2}},            {4, {4}, {0, 0}},
+        {4, {5, 7}, {22, 0}},            {4, {6}, {21, 0}},               {4, {8}, {25, 1}},
+        {4, {0, 3, 9, 10, 17}, {7, 0}},  {4, {11}, {7, 4}},               {4, {12, 16}, {26, 0}},
+        {4, {13}, {27, 0}},              {4, {14}, {23, 0}},              {4, {15}, {6, 0}},
+        {4, {18}, {5, 2}},               {5, {0, 3}, {0, 0}},             {5, {1, 2}, {5, 2}},
+        {5, {5, 7, 0x20, 0x25}, {5, 1}}, {5, {0x10, 0x12, 0x30}, {5, 3}}, {6, {0x10, 0x18, 0x20}, {20, 0}},
+        {6, {0x08, 0x0c}, {26, 0}},      {6, {0, 0x04}, {23, 0}},         {7, {1, 5}, {3, 0}},
+        {8, {4, 5}, {5, 2}},             {8, {1}, kUnknown},              {0, {1}, kUnknown},
+        {9, {1}, kUnknown},              {31, {0}, kUnknown},
     };
-    // The message names the row by its major and minor, because the same kinds repeat across many
-    // rows.
+    // The message names the major and the minor, because one row can hold several minors.
     for (const Numbered &row : rows)
-        EXPECT_EQ(kind_of(of_class(row.group, row.part)), row.kind) << "class " << row.group << '.' << row.part;
+        for (const uint32_t part : row.parts)
+            EXPECT_EQ(kind_of(of_class(row.group, part)), row.kind) << "class " << row.group << '.' << part;
 }
 
 TEST(BluezClass, TellsHeadphonesFromAHeadsetByTheirService)
@@ -130,73 +135,73 @@
     // Appearance rows as category and subcategory; categories 0x04 and 0x30 match nothing and stay
     // unknown.
     const Numbered rows[] = {
-        {0x01, 0, {1, 0}},    {0x01, 9, {1, 0}},    {0x02, 0x3, {4, 2}},  {0x02, 0xb, {4, 2}},   {0x02, 0xc, {4, 2}},
-        {0x02, 0x4, {2, 0}},  {0x02, 0x5, {2, 0}},  {0x02, 0x7, {2, 0}},  {0x02, 0x6, {3, 0}},   {0x02, 0xd, {25, 0}},
-        {0x02, 0, {4, 0}},    {0x02, 0x1, {4, 0}},  {0x03, 0, {3, 0}},    {0x03, 1, {3, 0}},     {0x07, 0, {3, 0}},
-        {0x05, 0, {23, 0}},   {0x08, 0, {25, 0}},   {0x09, 0, {25, 0}},   {0x0a, 0, {7, 0}},     {0x0d, 0, {33, 0}},
-        {0x0d, 1, {33, 0}},   {0x11, 0, {33, 0}},   {0x12, 0, {33, 0}},   {0x31, 0, {33, 0}},    {0x31, 2, {33, 0}},
-        {0x0f, 0x1, {5, 3}},  {0x0f, 0x2, {5, 1}},  {0x0f, 0x5, {5, 1}},  {0x0f, 0x7, {5, 1}},   {0x0f, 0x9, {5, 1}},
-        {0x0f, 0x3, {5, 2}},  {0x0f, 0x4, {5, 2}},  {0x0f, 0, kUnknown},  {0x0f, 0x6, kUnknown}, {0x0f, 0x8, kUnknown},
-        {0x13, 0, {25, 0}},   {0x14, 0, {25, 0}},   {0x15, 3, {25, 0}},   {0x16, 1, {19, 0}},    {0x17, 0, {15, 0}},
-        {0x18, 0, {14, 0}},   {0x19, 1, {13, 0}},   {0x1a, 0, {15, 0}},   {0x1b, 0, {19, 0}},    {0x1c, 0, {19, 0}},
-        {0x1d, 0, {19, 0}},   {0x1e, 0, {19, 0}},   {0x1f, 0, {19, 0}},   {0x20, 0, {19, 0}},    {0x21, 0x2, {7, 1}},
-        {0x21, 0x3, {22, 1}}, {0x21, 0x4, {22, 1}}, {0x21, 0, {22, 0}},   {0x21, 0x1, {22, 0}},  {0x22, 0x1, {0, 0}},
-        {0x22, 0, {7, 0}},    {0x22, 0x2, {7, 0}},  {0x23, 0, {25, 1}},   {0x24, 0x1, {9, 0}},   {0x24, 0x2, {9, 0}},
-        {0x24, 0x3, {16, 0}}, {0x24, 0x5, {16, 0}}, {0x24, 0x4, {30, 0}}, {0x24, 0x6, {10, 0}},  {0x24, 0x7, {11, 0}},
-        {0x24, 0xc, {18, 0}}, {0x24, 0xd, {18, 0}}, {0x24, 0, {19, 0}},   {0x24, 0x8, {19, 0}},  {0x25, 0x1, {21, 1}},
-        {0x25, 0x4, {21, 1}}, {0x25, 0x2, {21, 2}}, {0x25, 0, {21, 0}},   {0x25, 0x3, {21, 0}},  {0x27, 0x7, {7, 4}},
-        {0x27, 0x8, {7, 4}},  {0x27, 0x9, {7, 4}},  {0x27, 0, {7, 0}},    {0x28, 0x1, {6, 0}},   {0x28, 0, {23, 0}},
-        {0x28, 0x2, {23, 0}}, {0x29, 0, {21, 1}},   {0x29, 0x1, {21, 1}}, {0x2a, 0, {5, 2}},     {0x2a, 0x1, {5, 2}},
-        {0x2b, 0, {8, 0}},    {0x04, 0, kUnknown},  {0x30, 0, kUnknown},
+        {0x01, {0, 9}, {1, 0}},      {0x02, {0x3, 0xb, 0xc}, {4, 2}}, {0x02, {0x4, 0x5, 0x7}, {2, 0}},
+        {0x02, {0x6}, {3, 0}},       {0x02, {0xd}, {25, 0}},          {0x02, {0, 0x1}, {4, 0}},
+        {0x03, {0, 1}, {3, 0}},      {0x07, {0}, {3, 0}},             {0x05, {0}, {23, 0}},
+        {0x08, {0}, {25, 0}},        {0x09, {0}, {25, 0}},            {0x0a, {0}, {7, 0}},
+        {0x0d, {0, 1}, {33, 0}},     {0x11, {0}, {33, 0}},            {0x12, {0}, {33, 0}},
+        {0x31, {0, 2}, {33, 0}},     {0x0f, {0x1}, {5, 3}},           {0x0f, {0x2, 0x5, 0x7, 0x9}, {5, 1}},
+        {0x0f, {0x3, 0x4}, {5, 2}},  {0x0f, {0, 0x6, 0x8}, kUnknown}, {0x13, {0}, {25, 0}},
+        {0x14, {0}, {25, 0}},        {0x15, {3}, {25, 0}},            {0x16, {1}, {19, 0}},
+        {0x17, {0}, {15, 0}},        {0x18, {0}, {14, 0}},            {0x19, {1}, {13, 0}},
+        {0x1a, {0}, {15, 0}},        {0x1b, {0}, {19, 0}},            {0x1c, {0}, {19, 0}},
+        {0x1d, {0}, {19, 0}},        {0x1e, {0}, {19, 0}},            {0x1f, {0}, {19, 0}},
+        {0x20, {0}, {19, 0}},        {0x21, {0x2}, {7, 1}},           {0x21, {0x3, 0x4}, {22, 1}},
+        {0x21, {0, 0x1}, {22, 0}},   {0x22, {0x1}, {0, 0}},           {0x22, {0, 0x2}, {7, 0}},
+        {0x23, {0}, {25, 1}},        {0x24, {0x1, 0x2}, {9, 0}},      {0x24, {0x3, 0x5}, {16, 0}},
+        {0x24, {0x4}, {30, 0}},      {0x24, {0x6}, {10, 0}},          {0x24, {0x7}, {11, 0}},
+        {0x24, {0xc, 0xd}, {18, 0}}, {0x24, {0, 0x8}, {19, 0}},       {0x25, {0x1, 0x4}, {21, 1}},
+        {0x25, {0x2}, {21, 2}},      {0x25, {0, 0x3}, {21, 0}},       {0x27, {0x7, 0x8, 0x9}, {7, 4}},
+        {0x27, {0}, {7, 0}},         {0x28, {0x1}, {6, 0}},           {0x28, {0, 0x2}, {23, 0}},
+        {0x29, {0, 0x1}, {21, 1}},   {0x2a, {0, 0x1}, {5, 2}},        {0x2b, {0}, {8, 0}},
+        {0x04, {0}, kUnknown},       {0x30, {0}, kUnknown},
     };
     // std::hex makes the message show both numbers in hex, as the table writes them.
     for (const Numbered &row : rows)
-        EXPECT_EQ(kind_of(of_appearance(row.group, row.part)), row.kind)
-            << "appearance " << std::hex << row.group << '.' << row.part;
+        for (const uint32_t part : row.parts)
+            EXPECT_EQ(kind_of(of_appearance(row.group, part)), row.kind)
+                << "appearance " << std::hex << row.group << '.' << part;
 }
 
 // Icon names with their kinds; an empty name and one the table lacks give kUnknown.
 // EveryKindHasOne feeds the same rows.
-const std::pair<const char *, BluezKind> kIconRows[] = {
-    {"phone", {1, 0}},
-    {"computer", {4, 0}},
-    {"audio-headset", {21, 2}},
-    {"audio-headphones", {21, 0}},
-    {"audio-card", {7, 0}},
-    {"multimedia-player", {7, 0}},
-    {"audio-speakers", {22, 0}},
-    {"input-keyboard", {5, 3}},
-    {"input-mouse", {5, 1}},
-    {"input-tablet", {5, 1}},
-    {"input-gaming", {5, 2}},
-    {"camera-photo", {26, 0}},
-    {"camera-video", {27, 0}},
-    {"printer", {20, 0}},
-    {"scanner", {20, 0}},
-    {"video-display", {23, 0}},
-    {"modem", {25, 0}},
-    {"network-wireless", {25, 0}},
-    {"", kUnknown},
-    {"toaster", kUnknown},
+const Named kIconRows[] = {
+    {{"phone"}, {1, 0}},
+    {{"computer"}, {4, 0}},
+    {{"audio-headset"}, {21, 2}},
+    {{"audio-headphones"}, {21, 0}},
+    {{"audio-card", "multimedia-player"}, {7, 0}},
+    {{"audio-speakers"}, {22, 0}},
+    {{"input-keyboard"}, {5, 3}},
+    {{"input-mouse", "input-tablet"}, {5, 1}},
+    {{"input-gaming"}, {5, 2}},
+    {{"camera-photo"}, {26, 0}},
+    {{"camera-video"}, {27, 0}},
+    {{"printer", "scanner"}, {20, 0}},
+    {{"video-display"}, {23, 0}},
+    {{"modem", "network-wireless"}, {25, 0}},
+    {{"", "toaster"}, kUnknown},
 };
 
 TEST(BluezIcon, GivesTheKind)
 {
-    for (const auto &[icon, kind] : kIconRows)
-        EXPECT_EQ(kind_of(of_icon(icon)), kind) << icon;
+    for (const Named &row : kIconRows)
+        for (const char *icon : row.names)
+            EXPECT_EQ(kind_of(of_icon(icon)), row.kind) << icon;
 }
 
 // Short service numbers with their kinds; 1800 answers nothing. EveryKindHasOne feeds these rows
 // too.
-const std::pair<const char *, BluezKind> kServiceRows[] = {
-    {"1812", {5, 3}},  {"1124", {5, 3}},  {"111f", {1, 0}},  {"1112", {1, 0}},  {"110b", {22, 0}},
-    {"184e", {21, 1}}, {"111e", {21, 2}}, {"1108", {21, 2}}, {"180d", {33, 0}}, {"1800", kUnknown},
+const Named kServiceRows[] = {
+    {{"1812", "1124"}, {5, 3}},   {{"111f", "1112"}, {1, 0}},  {{"110b"}, {22, 0}},   {{"184e"}, {21, 1}},
+    {{"111e", "1108"}, {21, 2}},  {{"180d"}, {33, 0}},         {{"1800"}, kUnknown},
 };
 
 TEST(BluezServices, GiveTheKind)
 {
-    for (const auto &[service, kind] : kServiceRows)
-        EXPECT_EQ(kind_of(of_services({uuid("1200"), uuid(service)})), kind) << service;
+    for (const Named &row : kServiceRows)
+        for (const char *service : row.names)
+            EXPECT_EQ(kind_of(of_services({uuid("1200"), uuid(service)})), row.kind) << service;
     // Upper-case hex in a full UUID is matched as well.
     EXPECT_EQ(kind_of(of_services({"0000111F-0000-1000-8000-00805F9B34FB"})), (BluezKind{1, 0}));
     // Neither a bare short number nor a UUID on another base counts as service 1812, so both give
@@ -264,10 +269,12 @@
     // so this covers all 65536 appearances.
     for (uint32_t appearance = 0; appearance < 0x10000; ++appearance)
         note(of_appearance(0, appearance));
-    for (const auto &[icon, kind] : kIconRows)
-        note(of_icon(icon));
-    for (const auto &[service, kind] : kServiceRows)
-        note(of_services({uuid(service)}));
+    for (const Named &row : kIconRows)
+        for (const char *icon : row.names)
+            note(of_icon(icon));
+    for (const Named &row : kServiceRows)
+        for (const char *service : row.names)
+            note(of_services({uuid(service)}));
     // Shows that the loops reach a wide spread of kinds, not just a few.
     EXPECT_GT(kinds.size(), 30U);
     for (const auto &[type, icon] : kinds) {
